The byte-level check of the finished paper PDF builds its page from a one-byte payload, so it sees version 10 codes and nothing larger. A wrong stream length or offset on a fuller page would get past it. The texts of a finished sealed page are checked through pdftotext, not in the file's own stream.

Please run the byte-level check at each code version on both page sizes. Also check in the stream itself that a sealed page holds its password texts and none of the caller's title or detail lines, and pin the shortest sealed length.

StructureOffsetsAndStreamByteForByte is the strictest check of the finished file. It follows startxref to the table, compares the declared stream length with the bytes that follow, inflates the stream and compares it with content_stream. All of that happens for a page built by fake_paper_packets(1), with the version passed as a literal 10 and the expected spare count as a literal 2. The loop varies the page size and nothing else.

That leaves the larger pages without the same scrutiny. A plan picks version 10, 14 or 20 from the payload length, and the largest payload, 9072 bytes, uses 14 source symbols of 648 bytes at version 20. The stream for such a page is far longer than the one for a single byte, so the declared /Length has more digits and the objects after the stream start at much larger offsets. Those are the numbers this test exists to check, and today it sees them at one small scale.

The second gap concerns sealed payloads. The layout header promises that the options' texts are replaced when the payload is sealed, which matters because a printed page with a file name on it gives away something the password is meant to protect. The comment on the qpdf test says that pdftotext finds the texts and that sealed pages show none of the caller's names. That is a useful check from outside, but it depends on what an external tool extracts. The stream is the primary evidence, and it can be read directly.

Both needs meet in one operation: take a PaperSheet, find object 4, verify its dictionary and length, and inflate what lies between. The structure test already does this inline, tied to its own local variables. Copying it into a second test would give two versions of the same offset arithmetic, so I move it into a helper, page_stream, which returns the compressed bytes and the inflated text.

The move must not weaken anything. The present code asserts that object 4 exists, compares the dictionary up to the stream keyword, and compares the 25 bytes after the declared length with the end of the stream and the start of object 5. The helper makes the same three checks. It cannot use ASSERT_NE, because that macro returns from a void function, so a missing object calls ADD_FAILURE and gives back an empty result. The structure test then asserts that the compressed view is not empty before it compares anything.

The returned view points into sheet.pdf, so the sheet has to outlive it. I keep every sheet in a named variable and say so beside the field. The inflated text is an owned string, so a caller that needs only the text has no lifetime to think about.

For the structure test I use a small table of length and page size, in the same style as a local Case struct. The lengths are 1, 600 and 9072, each on A4 and Letter. A nested loop over lengths would do the same job, but it would indent the whole body again for no gain. SCOPED_TRACE names the length and page size, because the assertions inside the loop do not say which page they belong to.

With a length of 1, the present lines encode at version 10 with a spare of 2, and the new lines take those same values from fake.plan, since max(ceil(1 / 4), 2) is 2. With 9072, the present lines have no case at all. The new lines encode at version 20 with 14 source symbols, a spare of 4 and two header copies, which makes 20 codes, and they compare that whole page. The length 600 needs two symbols of 344 bytes at version 14, and with two spare codes and two headers it gives 6 codes.

The literals have to go from the expected side as well. The codes are encoded again for the comparison, and the expected PageText carries a spare count that appears in the counts line. If either stayed at 10 or 2, the full page could not be compared with the right drawing. Reading both from fake.plan keeps the sheet and the expectation on the same plan.

Size brings one practical hazard. EXPECT_EQ on two multi-line strings builds a line diff when they differ, and the cost of that diff grows with the product of the two line counts. A version 20 code is 97 modules wide and each dark run is its own line, so I estimate that 20 codes give tens of thousands of lines. A failing comparison could then exhaust memory before it reports anything. I compare with == inside EXPECT_TRUE and print the first differing byte, found with std::mismatch. The check is just as strict, and its failure stays readable. The comparison of the recompressed bytes can remain EXPECT_EQ, because Google Test shortens long byte containers when it prints them.

inflate_all allows 40 times the compressed size plus 1024 bytes. Rectangle lines are mostly varying decimal numbers, so I expect deflate to stay well below that ratio on a full page. If it did not, inflate_all would return an empty string and the comparison would fail, so the limit cannot hide a problem.

The sealed test builds two sheets for each of the lengths 100, 600 and 9072, with the same options and the title "Holiday plans". In the sealed stream it expects "Protected with a password", the full password sentence, and the counts line with the print date. At 100 bytes that line reads 5 codes with any 2 missing, and at 9072 bytes it reads 20 codes with any 4 missing. The title and all four detail lines must be absent from the sealed stream.

A check for absence proves little if the search could never succeed. The unsealed page of the same length therefore serves as a control: its stream must contain the title and the first three detail lines as complete PDF strings, and it must leave out the fourth, because a page prints three. I do not require "Protected with a password" to be a complete string, since I have only the phrase to go on and the rest of that line still has to be checked.

SheetFields already shows that 67 bytes starting with the magic are not treated as sealed, and its sealed example is 100 bytes long. The fixture states that 68 is the least length is_sealed accepts, so I add that case next to the 67-byte one. The two together fix the boundary, where the present values would allow it to lie anywhere from 68 to 100. The opening comment of the file also gains the code versions and the sealed stream, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests the parts that build a paper page, each on its own. It covers the plan that picks a code
  * version and source and spare counts from the payload length, and the packet order that repeats
  * the header. It also covers page geometry, clipping and WinAnsi escaping of text, and the content
- * stream, drawn byte for byte. It checks the PDF objects with their cross-reference offsets, and
- * the labels taken from a pack. Sheets come from fake_paper_packets through sheet_from_packets,
+ * stream, drawn byte for byte. It checks the PDF objects with their cross-reference offsets at
+ * each code version, a sealed page's stream, which keeps the caller's texts out, and the labels
+ * taken from a pack. Sheets come from fake_paper_packets through sheet_from_packets,
  * and expected strings are rebuilt from the same offsets the layout uses. The file tests shell out
  * to qpdf, pdfinfo and pdftotext to confirm that real tools accept the output.
  */
@@ -64,6 +65,32 @@
       sheet_from_packets(payload, fake.packets, fake.plan.version, fake.plan.spare, options);
   EXPECT_TRUE(sheet.has_value()) << sheet.error().display();
   return std::move(*sheet);
+}
+
+// Object 4 of a finished file: the content stream as stored, and inflated.
+struct PageStream {
+  ByteView compressed;  // views the sheet's bytes, so the sheet must outlive it
+  std::string text;
+};
+
+// Finds object 4 and checks its dictionary, its declared length and what follows the stream. Both
+// fields are empty when there is no such object.
+PageStream page_stream(const PaperSheet& sheet) {
+  const std::string pdf = chars(sheet.pdf);
+  const std::string object = "4 0 obj\n<< /Length ";
+  const std::size_t object4 = pdf.find(object);
+  if (object4 == std::string::npos) {
+    ADD_FAILURE() << "no object 4";
+    return {};
+  }
+  const std::size_t len = std::stoul(pdf.substr(object4 + object.size()));
+  const std::string head = fmt::format("{}{} /Filter /FlateDecode >>\nstream\n", object, len);
+  EXPECT_EQ(pdf.substr(object4, head.size()), head);
+  const std::size_t start = object4 + head.size();
+  // These 25 bytes right after the declared length prove that the length is exact.
+  EXPECT_EQ(pdf.substr(start + len, 25), "\nendstream\nendobj\n5 0 obj");
+  const ByteView compressed = ByteView(sheet.pdf).subspan(start, len);
+  return {compressed, inflate_all(compressed)};
 }
 
 // Four detail lines, one more than a page shows, so the cut to three can be seen.
@@ -323,10 +350,18 @@
 }
 
 TEST(PaperFile, StructureOffsetsAndStreamByteForByte) {
-  for (bool letter : {false, true}) {
-    const auto fake = fake_paper_packets(1);
-    const PaperSheet sheet =
-        *sheet_from_packets(Bytes(1, 7), fake.packets, 10, fake.plan.spare, sample_options(letter));
+  struct Case {
+    std::uint64_t len;
+    bool letter;
+  };
+  // One length for each code version, 10, 14 and 20, on both page sizes.
+  const Case cases[] = {{1, false},  {1, true},     {600, false},
+                        {600, true}, {9072, false}, {9072, true}};
+  for (const auto& [len, letter] : cases) {
+    SCOPED_TRACE(fmt::format("len {} letter {}", len, letter));
+    const auto fake = fake_paper_packets(len);
+    const PaperSheet sheet = *sheet_from_packets(Bytes(len, 7), fake.packets, fake.plan.version,
+                                                 fake.plan.spare, sample_options(letter));
     const std::string pdf = chars(sheet.pdf);
     // The file starts with a version line and a comment of high bytes, then object 1.
     ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"));
@@ -356,27 +391,25 @@
               std::string::npos);
 
     // The stream is the zlib form of the content stream, its length as declared.
-    const std::size_t object4 = pdf.find("4 0 obj\n<< /Length ");
-    ASSERT_NE(object4, std::string::npos);
-    // "4 0 obj\n<< /Length " is 19 bytes, so the declared length begins right after it.
-    const std::size_t len = std::stoul(pdf.substr(object4 + 19));
-    const std::string dict_end = " /Filter /FlateDecode >>\nstream\n";
-    const std::size_t start = pdf.find(dict_end, object4) + dict_end.size();
-    EXPECT_EQ(pdf.substr(object4, start - object4),
-              fmt::format("4 0 obj\n<< /Length {}{}", len, dict_end));
-    // The 25 bytes after the declared length must be "\nendstream\nendobj\n5 0 obj", which proves
-    // the length is exact.
-    EXPECT_EQ(pdf.substr(start + len, 25), "\nendstream\nendobj\n5 0 obj");
-    const std::string inflated = inflate_all(ByteView(sheet.pdf).subspan(start, len));
+    const PageStream stream = page_stream(sheet);
+    ASSERT_FALSE(stream.compressed.empty());
     std::vector<QrMatrix> codes;
-    // The sheet encoded these packets at version 10 with M, so re-encoding them gives the same
-    // modules for the comparison.
-    for (const Bytes& p : fake.packets) codes.push_back(*encode_qr_matrix(p, 10, QrEcc::M));
-    PageText page{"report.pdf", sample_options().lines, "2026-12-12", letter, false, 2};
-    EXPECT_EQ(inflated, content_stream(codes, page));
+    // The sheet encoded these packets at the plan's version with M, so re-encoding them gives the
+    // same modules for the comparison.
+    for (const Bytes& p : fake.packets)
+      codes.push_back(*encode_qr_matrix(p, fake.plan.version, QrEcc::M));
+    PageText page{"report.pdf", sample_options().lines, "2026-12-12",
+                  letter,       false,                  fake.plan.spare};
+    const std::string expected = content_stream(codes, page);
+    // A full page can have tens of thousands of lines, too many for the line diff of EXPECT_EQ.
+    EXPECT_TRUE(stream.text == expected)
+        << "first difference at byte "
+        << std::mismatch(stream.text.begin(), stream.text.end(), expected.begin(), expected.end())
+                   .first -
+               stream.text.begin();
     // Level 9 deflate: recompressing gives the same bytes.
-    EXPECT_EQ(*zlib_compress(as_bytes(inflated), 9),
-              Bytes(sheet.pdf.begin() + start, sheet.pdf.begin() + start + len));
+    EXPECT_EQ(*zlib_compress(as_bytes(stream.text), 9),
+              Bytes(stream.compressed.begin(), stream.compressed.end()));
   }
 }
 
@@ -389,11 +422,43 @@
   const PaperSheet sealed = fake_sheet(100, sample_options(), true);
   EXPECT_TRUE(sealed.is_protected);
   EXPECT_EQ(sealed.codes, 5u);
+  // 68 bytes with the magic are the shortest sealed payload.
+  EXPECT_TRUE(fake_sheet(68, sample_options(), true).is_protected);
   // 67 bytes with the magic are not sealed bytes.
   Bytes short_magic = to_bytes("QMSL");
   short_magic.resize(67);
   const auto fake = fake_paper_packets(67);
   EXPECT_FALSE(sheet_from_packets(short_magic, fake.packets, 10, 2, {})->is_protected);
+}
+
+// A sealed page checked in its own stream, without an outside tool: it holds the password texts,
+// the counts and the date, but not the caller's title or detail lines. The unsealed page of the
+// same length prints them, which shows that the search can find them.
+TEST(PaperFile, SealedStreamKeepsCallerTextsOut) {
+  PaperOptions options = sample_options();
+  options.title = "Holiday plans";
+  // One length for each code version.
+  for (std::uint64_t len : {std::uint64_t{100}, std::uint64_t{600}, std::uint64_t{9072}}) {
+    SCOPED_TRACE(fmt::format("len {}", len));
+    const PaperSheet sealed = fake_sheet(len, options, true);
+    const PaperSheet plain = fake_sheet(len, options);
+    const std::string s = page_stream(sealed).text;
+    const std::string p = page_stream(plain).text;
+    EXPECT_NE(s.find("Protected with a password"), std::string::npos);
+    EXPECT_NE(s.find("(Password protected. You need the password to open it.)"), std::string::npos);
+    EXPECT_NE(s.find(fmt::format("({} codes. Any {} may be damaged or missing.  Printed "
+                                 "2026-12-12)",
+                                 sealed.codes, sealed.spare)),
+              std::string::npos);
+    EXPECT_EQ(s.find(options.title), std::string::npos);
+    EXPECT_NE(p.find("(" + options.title + ")"), std::string::npos);
+    for (std::size_t i = 0; i < options.lines.size(); ++i) {
+      const std::string& line = options.lines[i];
+      EXPECT_EQ(s.find(line), std::string::npos) << line;
+      // A page prints three detail lines, so the fourth is missing here too.
+      EXPECT_EQ(p.find("(" + line + ")") != std::string::npos, i < 3) << line;
+    }
+  }
 }
 
 // qpdf accepts every kind of page, and pdftotext finds its texts; sealed pages show none of the
